The indented-file tests only ever send one value through a fresh PieceOut and then finish it. The real chats.json is an object whose conversations go one after another through the same PieceOut, with keys, commas and blanks between them, and finish allows appending to go on afterwards. A mistake at the seam between two members would pass today. Please have the tests put together a whole object of several members this way, at the piece sizes already used, both with and without a finish after each member, and compare it with the shared writer's indented form.

The helper `indented` builds a `PieceOut`, calls `appendIndented` on it once, calls `finish`, and returns the gathered text. Each comparison that uses it therefore covers exactly one value on a `PieceOut` that starts empty and is thrown away afterwards. That is a good check of the indentation of a single value, but the file on disk is not a single value.

`chats.json` is an object, and each conversation is made from its compact form as the file is written. Something has to supply the opening brace, the keys, the commas and the closing brace around those values, and it probably does so on the same `PieceOut`. The declaration of `finish` also promises that appending may go on afterwards. Neither use is exercised by a helper that makes one call to `appendIndented` and then finishes. If a value left bytes behind in the buffer, or the next one started at the wrong place, the comparisons made through `indented` would not notice.

The smallest honest way to cover this is to keep the part of the helper that collects the pieces and checks their sizes, and let the caller decide what goes into the `PieceOut`. I call that part `gathered`, and it takes a function that receives the `PieceOut`. `indented` then becomes a single call to it, with the same parameters and the same meaning, so the existing comparisons at depth 0 and depth 1 need no change. The `EXPECT_LE` on every piece and the `EXPECT_TRUE` on the last `finish` apply to the new case without being written twice.

I considered joining the strings that `indented` returns for each member. That would produce the right text, but each string would come from its own `PieceOut`, so the seam I care about would never exist. I also considered passing the helper a list of members. That would hide the separators inside the helper and leave no natural place for a `finish` between members. A function argument handles both, at the cost of including `<functional>`.

The expected text comes from `common::json::encodeIndented` on the whole object and not from a literal. The shared writer defines the format, so a hand-written copy would be a second definition to maintain. The new test writes each key with `common::json::encode`, calls `spaces(2)` for the indent, and passes depth 1 to `appendIndented`, because each value is a member of the outer object. It walks the object with its iterators, so the members come in the order in which the parsed object holds them, which the shared writer follows too.

Take the member `b`, an empty list, at a piece size of 5. Under the present helper, `indented("[]", 1, 5)` yields just `[]`, two bytes that only `finish` hands on, and nothing precedes or follows them. In the new test, the same value arrives after a comma, a line feed, two blanks, the quoted key, a colon and a blank, which with the two brackets makes 11 bytes. When the previous member was finished first, these should go out as two pieces of 5 bytes and a last one of 1 byte, the closing bracket. Without that `finish`, the split depends on what the member `a` left in the buffer, so the same bytes are cut elsewhere.

The variant with a `finish` after each member also checks that `buffered()` is 0 right after it. The final comparison would catch a buffer that was handed on but not emptied, because the closing bracket of `b` would then appear twice. The direct check names the cause at once, though. At a piece size of 1, a `finish` may find nothing left to hand on, and that must still be Ok and must leave the text unchanged.

The values are chosen so that state carried from one to the next would show. One string holds an escaped quote beside a brace, one key holds an escaped quote, and one string ends in a backslash, which is where a scanner that tracks strings and escapes could be left in the wrong state. An empty list and an empty object stand next to filled ones, since the shared writer keeps an empty list on one line. I expect these to pass with the code as it is; the point is to pin the behaviour down.

Both tests need the same three piece sizes, so I move them into one constant, `kPieceSizes`, together with the comment that explains them. The sizes themselves stay 1, 5 and `PieceOut::kPieceBytes`. A trace message gives the piece size and whether each member was finished, because six combinations run over one object and a bare text mismatch would not say which one failed. The opening comment of the file describes what the tests check, so it gains a sentence about the whole file.

@@ -3,9 +3,12 @@
  * writer's indented encoding, both at the top level and one level in as a member of an object.
  * Each case runs at several piece sizes, and the helper also checks that no piece handed on
  * exceeds its size. A second test checks that a writer that always fails is called once and that
- * finish returns its error.
+ * finish returns its error. A third puts a whole file together, member by member, through one
+ * PieceOut, with and without a finish after each member.
  */
 #include "chats/indented_file.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +18,12 @@
 namespace kesto::chats {
 namespace {
 
-// `compact` indented at `depth`, handed on in pieces of `piece` bytes.
-std::string indented(std::string_view compact, size_t depth, size_t piece) {
+// A piece of 1 flushes after every byte, 5 splits strings and escapes across pieces, and the
+// default gathers everything into one piece.
+constexpr size_t kPieceSizes[] = {1, 5, PieceOut::kPieceBytes};
+
+// What `fill` puts into a PieceOut, handed on in pieces of `piece` bytes.
+std::string gathered(size_t piece, const std::function<void(PieceOut&)>& fill) {
   std::string file;
   std::vector<size_t> pieces;
   const common::WritePiece write = [&](std::string_view bytes) {
@@ -26,12 +33,17 @@
   };
   std::string buffer;
   PieceOut out(write, buffer, piece);
-  appendIndented(out, compact, depth);
+  fill(out);
   EXPECT_TRUE(out.finish());
   // Holds because append slices long text to the room left and push flushes as soon as the buffer
   // reaches the piece size.
   for (size_t n : pieces) EXPECT_LE(n, piece);
   return file;
+}
+
+// `compact` indented at `depth`, handed on in pieces of `piece` bytes.
+std::string indented(std::string_view compact, size_t depth, size_t piece) {
+  return gathered(piece, [&](PieceOut& out) { appendIndented(out, compact, depth); });
 }
 
 TEST(IndentedFile, IsTheSharedWritersIndentedForm) {
@@ -53,9 +65,7 @@
     // indents it at depth 1.
     member = member.substr(std::string_view("{\n  \"k\": ").size());
     member.resize(member.size() - std::string_view("\n}").size());
-    // A piece of 1 flushes after every byte, 5 splits strings and escapes across pieces, and the
-    // default gathers everything into one piece.
-    for (size_t piece : {size_t{1}, size_t{5}, PieceOut::kPieceBytes}) {
+    for (size_t piece : kPieceSizes) {
       EXPECT_EQ(indented(compact, 0, piece), common::json::encodeIndented(v));
       EXPECT_EQ(indented(compact, 1, piece), member);
     }
@@ -79,5 +89,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(IndentedFile, MembersThroughOnePieceOutMakeTheWholeFile) {
+  const nlohmann::json file = nlohmann::json::parse(
+      R"({"a": {"messages": [{"text": "a \"{\" in a string"}]}, "b": [],
+          "c \" d": "ends in \\", "d": [[1], {}]})");
+  for (size_t piece : kPieceSizes) {
+    for (bool finishEach : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", finishEach " << finishEach);
+      const std::string written = gathered(piece, [&](PieceOut& out) {
+        out.push('{');
+        for (auto it = file.begin(); it != file.end(); ++it) {
+          out.append(it == file.begin() ? "\n" : ",\n");
+          out.spaces(2);
+          out.append(common::json::encode(it.key()));
+          out.append(": ");
+          appendIndented(out, common::json::encode(it.value()), 1);
+          // A finish between members hands on what is left and must not disturb the next one.
+          if (finishEach) {
+            EXPECT_TRUE(out.finish());
+            EXPECT_EQ(out.buffered(), 0u);
+          }
+        }
+        out.append("\n}");
+      });
+      EXPECT_EQ(written, common::json::encodeIndented(file));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto::chats
